The cut-scene probe writes its pictures only after a fixed list of ticks, so someone looking into what the scene shows at another moment has to change the program and rebuild it. Let the user name extra ticks on the command line, as plain numbers from 1 to 999, alone or together with `wait` in any order. Their frames should be written beside the usual ones, without checks and without influence on PASS or FAIL. A requested tick whose frame was never written should be named in the findings. An argument the probe does not understand should be refused with a message and exit code 1. The usage text should explain this.

The moments at which the probe takes a picture are the constant set `kFrameTicks`, which holds eight ticks: 1, 35, 72, 77, 85, 145, 190 and 231. `PostPaint` returns at once for any other tick. Between 85 and 145, or between 145 and 190, no picture exists, and these are the stretches one wants to see when the scene looks wrong. The command line offers no help, because, apart from a request for the usage text, the only thing read from it is whether `argv[1]` equals "wait".

The obvious move is to add the requested ticks to the same set, but that mixes two roles. The fixed ticks are part of the verdict: each of them runs `Check`, and a headless run passes only when `gFindings.written.size()` equals `kFrameTicks.size()`. A requested tick is only for looking at. I therefore keep `kFrameTicks` as it is and hold the requested ticks in a second set, `gExtraTicks`. `PostPaint` writes a frame when either set has the tick, but calls `Check` only for a fixed one. `Check` probably has expectations that hold at any tick as well as those tied to one, and I do not want a picture taken for curiosity to fail on them.

The verdict needs care because of that size comparison. `WriteFrame` presumably appends every file name to `gFindings.written`, so one extra picture makes it nine while `kFrameTicks.size()` stays eight, and a good run would report FAIL. I count the fixed frames separately in `framesChecked`, raised just before `Check`, and compare that count instead. Without extra ticks the two numbers are the same, so the default run is judged as before.

`gExtraTicks` also serves as the list of what is still owed. `PostPaint` erases the current tick from it, and the result of `erase` tells whether the tick had been requested. Whatever remains when `Report` runs was never painted, either because the scene closed earlier or because several ticks ran before one paint. `Report` prints one line for each such tick. I do not turn that into a FAIL, since the verdict is about the cut-scene and not about whether the user guessed its length correctly.

A tick can be in both sets. For `cutprobe 72`, `PostPaint` finds `fixed` and `extra` both true at tick 72, writes the file once and runs `Check` once. If the same tick is painted again, the `written` member still stops a second write. A number given twice collapses in the set.

Take `cutprobe 100`. Under the present lines the comparison with "wait" fails, the argument is silently ignored and tick 100 leaves no picture. Under the new lines 100 goes into `gExtraTicks`, its frame is written if that tick is painted, and `framesChecked` still has to reach eight. Now take `cutprobe 100 wait`. Today `wait` stays false because only the first argument is examined, so the probe would click by itself. With the new loop over all arguments, both take effect.

Once numbers are accepted, ignoring a mistyped one would be misleading, so `ReadArguments` refuses anything that is neither "wait" nor a whole number in range. `strtol` with its end pointer catches `12x`, an empty argument reads as 0 and falls below 1, and a huge number exceeds the upper bound. I set that bound at 999 because the usage text promises names of the form `cutprobe_TTT.bmp`, with three digits. The refusal comes after the help test and before `CvSetGame`, so nothing has to be undone, and it answers 1 like the other failed starts. A call with no argument or with "wait" alone is read as it is today.

A test should pin down that a headless run with 100 writes that picture and still passes, that a run with 999 names the tick if the scene ends before it, and that `12x`, 0 and 1000 each give exit code 1. A plain run should still require all eight fixed frames.

@@ -38,6 +38,7 @@
 #include "tools/sampledata/ui.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -53,6 +54,7 @@
 
 struct Findings {
     std::vector<std::string> written;  // frames written
+    size_t framesChecked = 0;          // those of kFrameTicks among them
     std::vector<std::string> notes;    // failed checks
     bool changeScreen = false;
     std::string music;  // the song playing when the script raised CHANGESCREEN
@@ -67,6 +69,29 @@
 
 // Ticks after which the frame is written and checked.
 const std::set<int> kFrameTicks = {1, 35, 72, 77, 85, 145, 190, 231};
+// The last tick the command line can name: the file names have three digits.
+constexpr int kLastExtraTick = 999;
+// Ticks named on the command line whose frame is not written yet (written, not checked).
+std::set<int> gExtraTicks;
+
+// Reads "wait" and the extra ticks, in any order; false (with a message) for anything else.
+bool ReadArguments(int argc, char** argv, bool& wait)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "wait") == 0) {
+            wait = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long tick = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || tick < 1 || tick > kLastExtraTick) {
+            std::printf("cutprobe: \"%s\" is neither \"wait\" nor a tick from 1 to %d\n", argv[i], kLastExtraTick);
+            return false;
+        }
+        gExtraTicks.insert(static_cast<int>(tick));
+    }
+    return true;
+}
 
 uint16_t Pixel(int x, int y) { return gDisplay->pFrame[y * (gDisplay->nStride / 2) + x]; }
 
@@ -139,9 +164,13 @@
     }
     void PostPaint() override
     {
-        if (!kFrameTicks.count(gTicks) || written.count(gTicks)) return;
+        const bool fixed = kFrameTicks.count(gTicks) > 0;
+        const bool extra = gExtraTicks.erase(gTicks) > 0;
+        if ((!fixed && !extra) || written.count(gTicks)) return;
         written.insert(gTicks);
         WriteFrame(gTicks);
+        if (!fixed) return;
+        ++gFindings.framesChecked;
         Check();
     }
 
@@ -218,10 +247,11 @@
                     gFindings.focusAfterKey);
     }
     for (const std::string& n : gFindings.notes) std::printf("check failed: %s\n", n.c_str());
+    for (int tick : gExtraTicks) std::printf("no frame written for tick %d\n", tick);
     if (gFindings.music != "music/movie.xm") return false;
     if (!headlessRun) return gFindings.changeScreen;
     return gFindings.changeScreen && gFindings.check == 1 && gFindings.volume == 3 && gFindings.focusAfterKey == 2 &&
-           gFindings.notes.empty() && gFindings.written.size() == kFrameTicks.size();
+           gFindings.notes.empty() && gFindings.framesChecked == kFrameTicks.size();
 }
 
 int ProbeCreate()
@@ -240,18 +270,21 @@
 }  // namespace
 
 const char kUsage[] =
-    "Usage: cutprobe [wait]\n"
+    "Usage: cutprobe [wait] [TICK ...]\n"
     "Plays the sample cut-scene of a generated data set (in a temporary folder that is\n"
     "removed at the end) on a cut-scene screen, ticking the check box, pressing the\n"
     "slider, moving the focus and pressing GO by itself; writes cutprobe_TTT.bmp at set\n"
     "ticks into the current folder, prints its findings and PASS or FAIL (exit code 0\n"
     "or 1). With \"wait\" it clicks nothing and prints the point to click.\n"
+    "Each TICK (1 to 999) has the frame after that tick written too; such a frame is not\n"
+    "checked, and one that was never written is named in the findings without a FAIL.\n"
     "DRAVIMONT_HEADLESS=1 runs it without a window.\n";
 
 int main(int argc, char** argv)
 {
     if (dmtools::ProbeWantsHelp(argc, argv, kUsage)) return 0;
-    const bool wait = argc > 1 && std::strcmp(argv[1], "wait") == 0;
+    bool wait = false;
+    if (!ReadArguments(argc, argv, wait)) return 1;
     CvSetGame(CvGameHooks{ProbeCreate, ProbeDestroy, nullptr}, CV_VARIANT_GAME1);
     if (!dmtools::ProbeEnterTemporaryFolder("cutprobe")) {
         std::printf("cutprobe: cannot make a temporary folder\n");
